The plain mapping that BM_TrendLayout is measured against does not produce sensible points for the instrument's average line and volume bars. Its bars plot the day's cumulative volume, so they climb like a ramp instead of showing what traded in each minute. The average points carry raw prices, while the price points beside them are in display units. Please make each bar show its own minute's volume, with the busiest minute filling the volume pane, and give the average in the price points' unit. BM_PlainMapping should also refuse to report a figure when its points are wrong.

MapDays is the yardstick for the chart layout, so it is only useful if it does the work its comment describes: price points for the instrument and its overlays, plus the instrument's average line and volume bars. The price points look right to me. The other two series do not hold the quantities their names promise.

The volume bars come first. The loop computes v.y from r.volume and stores float(r.volume) as the value. In TRENDDATA, volume is documented as cumulative: it is the total traded since the day began, not the volume of one minute. BM_PlainMapping passes m.minutes.back().volume as maxVolume, which is the total for the whole day. The result is a rising curve of the running total, drawn in the place of bars.

An example shows the effect. Take a day whose cumulative volume starts 10, 21, 32 and ends at 6004. Today the first three bars get heights of 10, 21 and 32 times 150 / 6004, all of which truncate to 0, so all three have y 684. The last bar is 150 pixels high and has y 534. The opening minutes look empty and the final minute looks like the busiest, whatever was really traded.

With minute volumes, the same start gives 10, 11 and 11. If 11 is the largest rise of the day, the first bar is 136 pixels high with y 548, and the next two fill the 150 pixels with y 534. The stored values become 10, 11 and 11, which is what a reader expects of a bar.

The average line has a smaller fault of the same kind. A price point stores float(r.price / 100.0), but the average point stores float(r.average) without the division. With a raw average of 400000, the price points lie around 4000 and the average point says 400000. Its y is computed from raw values on both sides and is right at 236, so only the value changes, to 4000.

For the bars, I keep a local named before that holds the previous cumulative volume. It starts at zero inside the day loop, so the first minute of every day counts its whole volume and nothing carries over from the last minute of the previous day. That reset matters for the runs with several days, because they map the same minutes again for each day.

I considered converting the minutes once, ahead of the timed loop, and passing plain minute volumes to MapDays. That would move part of the mapping out of the measured function, and the layout probably has to derive the same differences from its own records. One subtraction per minute inside MapDays keeps the yardstick honest and still simple. The function also remains a single one out of line, so an instruction count can still single it out.

The scale has to change together with the bars. If the day's total stayed as the divisor, every minute's bar would truncate to a height of 0. LargestMinuteVolume therefore finds the largest rise before timing starts, and MapDays receives it by value as maxMinuteVolume. Finding it outside the timed loop fits the stated design, in which the yardstick maps over a fixed scale and does not search for one.

Nothing would have caught either fault, because BM_PlainMapping looks at none of its points. I want one untimed mapping followed by a check, and SkipWithError when the check fails, so that a wrong yardstick gives no figure. The timed loop itself stays free of checks, since they would add to the very cost being measured.

The check should not simply repeat the formulas of MapDays, or it would agree with any mistake in them. MappedRight instead uses facts that hold independently. The bar values of a day must add up to the day's final cumulative volume, the tallest bar must reach exactly the top of the pane, no bar may fall below its base, and each average must lie within the height of the price scale of the price at the same minute.

The present code would fail two of these conditions. Adding up running totals gives far more than 6004 in the example, and an average of 400000 is nowhere near a price of about 4000, where the allowed distance is 9. The tallest-bar condition alone would not have been enough, because the last running total also reaches y 534.

Exact comparison of the sum is safe as long as the minute volumes are small whole numbers, because float and double hold those without rounding. The benchmark's volumes should be of that kind. If someone later feeds in fractional volumes, the comparison would need a tolerance. The tallest bar is also exact: 11 times 150 divided by 11 is 150.

The check needs the same volume pane and price span as the mapping, so I give names to 36, 400, 684, 150, 400450 and 900 and use those of 684, 150 and 900 in both places. Their values stay the same, so the y of every price and average point stays the same too. The x positions and the order of the series in the points array do not change either, and MappedRight relies on that order: all instruments first, then the average line, then the bars.

The times of BM_PlainMapping may shift slightly, because each average point gains a division and each bar a subtraction. Figures taken earlier are therefore not strictly comparable with new ones. The number of points written and the item count stay the same. A profile that counts calls to MapDays will also see one more call for each run of the benchmark function, made before timing begins.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,15 @@
 // The layout's area: a 1600 x 700 chart with the usual label bands.
 constexpr RECT kArea = {0, 0, 1600, 700};
 
+// The fixed panes and price scale of the plain mapping: raw prices from
+// kTopPrice down over kPriceSpan, and volume bars standing on kVolumeBottom.
+constexpr int32_t kPriceTop = 36;
+constexpr int32_t kPriceHeight = 400;
+constexpr int32_t kTopPrice = 400450;
+constexpr int32_t kPriceSpan = 900;
+constexpr int32_t kVolumeBottom = 684;
+constexpr int32_t kVolumeHeight = 150;
+
 void BM_TrendLayout(benchmark::State& state)
 {
     NightMarket m;
@@ -99,12 +109,14 @@
 
 // The same minutes mapped to points over a fixed scale and time axis: the
 // price points of the instrument and its overlays, and the instrument's
-// average line and volume bars, every day. Out of line, so that an
-// instruction count can single it out; its inputs come by value.
+// average line and volume bars, every day. A bar shows the volume of its own
+// minute (the rise of the cumulative volume since the minute before) against
+// the largest one of the day. Out of line, so that an instruction count can
+// single it out; its inputs come by value.
 __attribute__((noinline)) void MapDays(const TRENDDATA* minutes, TRENDPOINT* points, int64_t days, int32_t width,
-                                       double maxVolume)
-{
-    const int32_t height = 400, places = 600, volumeHeight = 150;
+                                       double maxMinuteVolume)
+{
+    const int32_t places = 600;
     size_t at = 0;
     for (int64_t d = 0; d < days; ++d) {
         const int32_t left = int32_t(60 + d * width);
@@ -114,7 +126,7 @@
                 const TRENDDATA& r = minutes[k];
                 TRENDPOINT& p = points[at++];
                 p.x = int32_t(double(k) * width / places) + left;
-                p.y = 36 + int32_t(double(400450 - r.price) * height / 900);  // one scale for all
+                p.y = kPriceTop + int32_t(double(kTopPrice - r.price) * kPriceHeight / kPriceSpan);  // one scale for all
                 p.value = float(r.price / 100.0);
                 p.price = r.price;
                 p.volume = r.volume;
@@ -125,17 +137,54 @@
             const TRENDDATA& r = minutes[k];
             TRENDPOINT& a = points[at++];
             a.x = points[first + size_t(k)].x;
-            a.y = 36 + int32_t(double(400450 - r.average) * height / 900);
-            a.value = float(r.average);
-        }
+            a.y = kPriceTop + int32_t(double(kTopPrice - r.average) * kPriceHeight / kPriceSpan);
+            a.value = float(r.average / 100.0);
+        }
+        double before = 0;  // the cumulative volume up to the minute
         for (int32_t k = 0; k < kMinutes; ++k) {
             const TRENDDATA& r = minutes[k];
+            const double minuteVolume = r.volume - before;
+            before = r.volume;
             TRENDPOINT& v = points[at++];
             v.x = points[first + size_t(k)].x;
-            v.y = 684 - int32_t(r.volume * volumeHeight / maxVolume);
-            v.value = float(r.volume);
-        }
-    }
+            v.y = kVolumeBottom - int32_t(minuteVolume * kVolumeHeight / maxMinuteVolume);
+            v.value = float(minuteVolume);
+        }
+    }
+}
+
+// The largest volume of a single minute, from the cumulative volumes.
+double LargestMinuteVolume(const std::vector<TRENDDATA>& minutes)
+{
+    double largest = 0, before = 0;
+    for (const TRENDDATA& r : minutes) {
+        largest = std::max(largest, r.volume - before);
+        before = r.volume;
+    }
+    return largest;
+}
+
+// Whether the points of every day hold what the minutes say: the average in
+// the unit of the price beside it, the bars adding up to the day's volume,
+// and the tallest bar as high as the volume pane.
+bool MappedRight(const std::vector<TRENDDATA>& minutes, const std::vector<TRENDPOINT>& points, int64_t days)
+{
+    const size_t perDay = size_t(kInstruments + 2) * size_t(kMinutes);
+    for (int64_t d = 0; d < days; ++d) {
+        const TRENDPOINT* price = points.data() + size_t(d) * perDay;
+        const TRENDPOINT* average = price + kInstruments * kMinutes;
+        const TRENDPOINT* bars = average + kMinutes;
+        double sum = 0;
+        int32_t top = kVolumeBottom;
+        for (int32_t k = 0; k < kMinutes; ++k) {
+            if (std::fabs(average[k].value - price[k].value) > kPriceSpan / 100.0) return false;
+            if (bars[k].y > kVolumeBottom) return false;
+            sum += bars[k].value;
+            top = std::min(top, bars[k].y);
+        }
+        if (sum != minutes.back().volume || top != kVolumeBottom - kVolumeHeight) return false;
+    }
+    return true;
 }
 
 void BM_PlainMapping(benchmark::State& state)
@@ -143,9 +192,13 @@
     NightMarket m;
     const int64_t days = state.range(0);
     const int32_t width = int32_t((kArea.right - kArea.left - 110) / days);
+    const double maxMinuteVolume = LargestMinuteVolume(m.minutes);
     std::vector<TRENDPOINT> points(size_t(days * (kInstruments + 2) * kMinutes));
+    // Once untimed, so that a wrong yardstick gives no figure.
+    MapDays(m.minutes.data(), points.data(), days, width, maxMinuteVolume);
+    if (!MappedRight(m.minutes, points, days)) state.SkipWithError("mapping failed");
     for (auto _ : state) {
-        MapDays(m.minutes.data(), points.data(), days, width, m.minutes.back().volume);
+        MapDays(m.minutes.data(), points.data(), days, width, maxMinuteVolume);
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
